The cosh description spells out every argument of `beyond_accurate` twice, once positive and once negative, as separate hexadecimal literals. A digit mistyped in one of the two would silently break the pair, and any new argument has to be entered twice. Each magnitude should be written a single time, while the harness keeps getting exactly the same signed arguments in the same order.

`s.beyond_accurate` is filled from a braced list of 44 hexadecimal literals, which are really 22 magnitudes, each followed by its own negation. Nothing ties the two halves of a pair together except that someone typed the same thirteen hexadecimal digits twice. If one digit differed, the list would still compile, and one of its entries would simply be a different argument from the one intended. The pairing follows from the function itself: the description sets `s.symmetry = Symmetry::even`, and the comment above the list speaks of signed arguments and writes its two examples with `+-`.

The simplest reduction would be to keep only the positive values, but that would drop checks. In `harness.h`, `points` and `hard_cases` are documented as being checked with both signs, whereas `beyond_accurate` is a plain vector with no such promise. The driver therefore probably runs its entries exactly as given, so the negative arguments have to stay in the vector. Changing the harness to negate them would also affect the other functions' descriptions, and some of those functions need not have symmetric failures. I prefer to expand the signs here, where the symmetry is known.

I add a small local function, `with_both_signs`, that takes a list of magnitudes and returns a vector holding each one followed by its negation. Keeping each pair adjacent, rather than putting all the positives first, preserves the present order, so anything that walks the vector or reports its entries sees the same sequence. The function needs only `std::vector` and `std::initializer_list`, and `harness.h` already includes the headers for both. It sits in the file's anonymous namespace, so it cannot clash with another description file.

Take `0x1.9a5e3cbe1985ep-4`, the first magnitude. Today the list starts with that literal and then `-0x1.9a5e3cbe1985ep-4`. With the function, the first `push_back` stores the same literal and the second stores its negation, so elements 0 and 1 are unchanged. The last magnitude, `0x1.d6479eba7c971p+8`, likewise yields elements 42 and 43, positive first. No rounding can creep in: each literal fits exactly in a binary64 value, and unary minus only flips the sign, which is also what the minus in front of a literal does today. Zero is not among the magnitudes, so the question of a pair made of `0.0` and `-0.0` does not arise.

The comment above the list remains true, because the vector still holds signed arguments, but a reader now sees only positive literals beneath it. I therefore extend it to say that the values are magnitudes and that the negations are supplied. No new test is needed, since this vector is itself test input. What matters is that it still has 44 entries with the same bits in the same order, and that each of them still makes `vl_test_cosh_nolast` fail in some direction while the routine itself is right.

@@ -23,6 +23,17 @@
 constexpr double kOverflowArg = 0x1.633ce8fb9f87dp+9;  // largest argument with a finite result
 constexpr double kLn2 = 0x1.62e42fefa39efp-1;
 
+// Each magnitude followed by its negation, in the order given.
+std::vector<double> with_both_signs(std::initializer_list<double> magnitudes) {
+  std::vector<double> xs;
+  xs.reserve(2 * magnitudes.size());
+  for (double m : magnitudes) {
+    xs.push_back(m);
+    xs.push_back(-m);
+  }
+  return xs;
+}
+
 FunctionDesc make() {
   FunctionDesc s;
   s.name = "cosh";
@@ -38,19 +49,16 @@
   // among the 294 signed arguments of the lists that the accurate path serves.
   // Among them +-0x1.c7206c1b753e4p+8 (cosh 2^-54.4 ulp below a double) and
   // +-0x1.7a60ee15e3e9dp+6, both wrong before the last step existed.
-  s.beyond_accurate = {
-      0x1.9a5e3cbe1985ep-4, -0x1.9a5e3cbe1985ep-4, 0x1.52a11832e847dp-3, -0x1.52a11832e847dp-3,
-      0x1.bf0305e2c6c37p-3, -0x1.bf0305e2c6c37p-3, 0x1.17326ffc09f68p-2, -0x1.17326ffc09f68p-2,
-      0x1.3d27bf16d8bdbp-2, -0x1.3d27bf16d8bdbp-2, 0x1.03923f2b47c07p-1, -0x1.03923f2b47c07p-1,
-      0x1.a6031cd5f93bap-1, -0x1.a6031cd5f93bap-1, 0x1.104b648f113a1p+0, -0x1.104b648f113a1p+0,
-      0x1.1585720f35cd9p+0, -0x1.1585720f35cd9p+0, 0x1.e9cc7ed2e1a7ep+0, -0x1.e9cc7ed2e1a7ep+0,
-      0x1.43180ea854696p+1, -0x1.43180ea854696p+1, 0x1.725811dcf6782p+2, -0x1.725811dcf6782p+2,
-      0x1.5afd56f7d565bp+3, -0x1.5afd56f7d565bp+3, 0x1.759a2ad4c4d56p+3, -0x1.759a2ad4c4d56p+3,
-      0x1.7fce95ea5c653p+3, -0x1.7fce95ea5c653p+3, 0x1.e07e71bfcf06fp+5, -0x1.e07e71bfcf06fp+5,
-      0x1.6474c604cc0d7p+6, -0x1.6474c604cc0d7p+6, 0x1.7a60ee15e3e9dp+6, -0x1.7a60ee15e3e9dp+6,
-      0x1.54cd1fea7663ap+7, -0x1.54cd1fea7663ap+7, 0x1.2da9e5e6af0b0p+8, -0x1.2da9e5e6af0b0p+8,
-      0x1.c7206c1b753e4p+8, -0x1.c7206c1b753e4p+8, 0x1.d6479eba7c971p+8, -0x1.d6479eba7c971p+8,
-  };
+  // Written as magnitudes, in increasing order; with_both_signs supplies the
+  // negation of each.
+  s.beyond_accurate = with_both_signs({
+      0x1.9a5e3cbe1985ep-4, 0x1.52a11832e847dp-3, 0x1.bf0305e2c6c37p-3, 0x1.17326ffc09f68p-2,
+      0x1.3d27bf16d8bdbp-2, 0x1.03923f2b47c07p-1, 0x1.a6031cd5f93bap-1, 0x1.104b648f113a1p+0,
+      0x1.1585720f35cd9p+0, 0x1.e9cc7ed2e1a7ep+0, 0x1.43180ea854696p+1, 0x1.725811dcf6782p+2,
+      0x1.5afd56f7d565bp+3, 0x1.759a2ad4c4d56p+3, 0x1.7fce95ea5c653p+3, 0x1.e07e71bfcf06fp+5,
+      0x1.6474c604cc0d7p+6, 0x1.7a60ee15e3e9dp+6, 0x1.54cd1fea7663ap+7, 0x1.2da9e5e6af0b0p+8,
+      0x1.c7206c1b753e4p+8, 0x1.d6479eba7c971p+8,
+  });
   s.oracle = mpfr_cosh;
   s.libm = std::cosh;
   s.symmetry = Symmetry::even;
